Folders whose names end in ".pdf" are mistaken for drawings. If the catalogue lists `Set.pdf/a.pdf`, `prune` deletes the whole local folder `Set.pdf`, although the reading has just decided that its drawing is present and needs no download. In the opposite case, a folder sitting where a listed drawing belongs counts as the local copy, so the drawing may never be fetched and `prune` leaves the folder in place. Folders, and links to folders, should be judged as folders whatever their name, and a folder should not pass for a drawing's local copy. Links must still not be followed.

`pruneStep` looks at the suffix of an entry before it looks at its type. Anything ending in "pdf", in any letter case, is compared with `serverFiles` and nothing else, and the function returns right there. The comment above that test says that this covers folders and links too. For a leftover folder called "old.pdf" the result happens to be right, because it is unlisted and goes. For a folder that the catalogue really uses, it is wrong.

Take root `/r` and one record with the path `Set.pdf/a.pdf`, whose local file is newer than the server date. `checkIsItemExistAndDateToDownload` finds the file, `server > *local` is false, and the decision is no download. Then `prune` puts `/r/Set.pdf/a.pdf` into `serverFiles` and `/r/Set.pdf` into `serverFolders`. When `pruneStep` reaches `Set.pdf`, the suffix matches, `serverFiles` does not hold `/r/Set.pdf`, and the folder is removed with the drawing inside it. The entry in `serverFolders` that would have saved it is never consulted.

The order of the two steps makes this worse than a wasted download. The catalogue code reads the records with `readFile` and also calls `prune` on the stored records, and `prune` works from finished records. The decision therefore still says that the copy is present after the copy has gone, so the drawing is probably missing until a later reading notices it.

The same confusion exists in the other direction. `checkIsItemExistAndDateToDownload` asks `exists()`, which is also true for a folder. Suppose the record is `Plan.pdf` with the date `2020-01-01 00:00:00`, and `/r/Plan.pdf` is a folder modified in 2024. Today the date comparison uses the folder's modification time and answers no, so the drawing is never requested. `prune` then finds `/r/Plan.pdf` in `serverFiles` and keeps the folder, so nothing in these two steps resolves the situation.

I fix both by letting the type decide before the name. In `pruneStep`, `isDir()` comes first, and an entry that passes it is judged by `serverFolders` alone. With `Set.pdf/a.pdf` the folder is needed, so it is entered, and `a.pdf` stays because `serverFiles` holds its path. With `Plan.pdf` as a folder, `serverFolders` does not hold the path, so the folder goes. In the decision I use `isFile()` instead of `exists()`, so the same `Plan.pdf` record now answers yes and the place is free once `prune` has run.

A smaller alternative would keep the suffix test first and add an exception for paths in `serverFolders`. That would save `Set.pdf`, but a folder in the place of a listed drawing would still be kept by the `serverFiles` test, and so would a symbolic link to a folder there. Testing the type first gives one rule for folders and one for files, and it also merges two branches that remove an unneeded folder or link in the same way.

Links need care, because `isDir()` looks through a link. A link to a folder now takes the folder rule whatever its name: it is removed when no listed drawing needs that path, and it stays when one does. The `isSymLink()` test sits before the loop over the children, so the link is never followed, and `files::remove` is declared to remove a link as a link. The noticeable difference concerns links with a ".pdf" name. One standing for a needed folder is now kept, while one to a folder in a listed drawing's place now goes.

Other entries behave as before. A plain PDF, a link to a file and a dangling link all fail `isDir()`, so they reach the suffix test, and a PDF name that is not in `serverFiles` is still removed. Files and links to files with another suffix still stay. An unlisted folder called "old.pdf" is still removed, only now because it is missing from `serverFolders`. `isFile()` also follows links, so a link to a real file still counts as a local copy and its date is compared as today.

One odd catalogue remains: it could list both `Set.pdf` and `Set.pdf/a.pdf`. No disk can hold a file and a folder under the same name, so both cannot be satisfied. With the new order the folder wins, since a listed drawing needs it, and the `Set.pdf` record keeps asking for a download as long as the folder is there. I think that is more honest than claiming that a folder is the copy.

Tests should pin down that a listed `Set.pdf/a.pdf` survives `prune` while an unlisted PDF beside it in `Set.pdf` goes. They should also check that a folder at a listed drawing's path gives a download decision of yes and is cleared by `prune`. A link named like a PDF that points to a folder outside the root is worth a case too: when it is unneeded the link goes, and the target's contents stay untouched. The comments have to follow the new order, because the present one states the old rule explicitly.

@@ -3,7 +3,8 @@
  * removes local files the records no longer account for. readFile builds the records through
  * initWithDictionary and then lets each compare its date with the file on disk. prune works from
  * the finished records, so it has to run after a reading. A record keeps the server's path as
- * received for the download address, while its local path uses the repaired text.
+ * received for the download address, while its local path uses the repaired text. On disk the type
+ * of an entry decides before its name: a folder called "Set.pdf" is a folder, never a drawing.
  */
 #include "exchange/QVPlistPdfInfo.h"
 
@@ -59,9 +60,11 @@
 }
 
 bool QVPlistPdfInfo::checkIsItemExistAndDateToDownload() {
+  // Only a file, or a link to one, is a copy. A folder in the drawing's place is not, and prune
+  // clears it away unless another listed drawing lies below it.
+  if (!QFileInfo(fullPathFile_).isFile()) return isDownload_ = true;
   // With a copy present, a server date that does not parse or an unknown modification time leaves
   // the answer at no, and the existing file is kept.
-  if (!QFileInfo(fullPathFile_).exists()) return isDownload_ = true;
   isDownload_ = false;
   const QDateTime server = QDateTime::fromString(date_, "yyyy-MM-dd HH:mm:ss");
   const auto local = files::modificationTime(fullPathFile_);
@@ -83,6 +86,7 @@
     if (plist::kindOf(v) != plist::Kind::Dict) continue;
     auto info = QVPlistPdfInfo::initWithDictionary(v.toMap(), root);
     if (!info) continue;
+    // Decided before prune runs, so prune must not remove a copy that is counted as present here.
     info->checkIsItemExistAndDateToDownload();
     out.push_back(std::move(info));
   }
@@ -100,23 +104,24 @@
                const QSet<QString>& serverFolders, const QSet<QString>& serverFiles) {
   const QString full = folder + "/" + name;
   const QFileInfo fi(full);
-  // The suffix is tested before the type, so a folder or link named like "old.pdf" is judged as a
-  // drawing too.
-  if (fi.suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
-    if (!serverFiles.contains(full)) removeInside(root, full);
+  // The type is tested before the suffix. isDir looks through a link, so a link to a folder is
+  // judged here like a folder, and a name like "Set.pdf" makes neither of them a drawing.
+  if (fi.isDir()) {
+    // This also clears a folder out of a listed drawing's own place, where serverFiles holds the
+    // same path. An unneeded link goes as a link.
+    if (!serverFolders.contains(full)) {
+      removeInside(root, full);
+      return;
+    }
+    // Never followed: a link in the place of a needed folder stays as it is.
+    if (fi.isSymLink()) return;
+    for (const QString& child : files::list(full))
+      pruneStep(root, full, child, serverFolders, serverFiles);
     return;
   }
-  if (fi.isSymLink()) {
-    // Never followed: an unlisted link to a folder goes as a link.
-    if (fi.isDir() && !serverFolders.contains(full)) removeInside(root, full);
-    return;
-  }
-  if (!fi.isDir()) return;
-  if (!serverFolders.contains(full)) {
-    removeInside(root, full);
-    return;
-  }
-  for (const QString& child : files::list(full)) pruneStep(root, full, child, serverFolders, serverFiles);
+  // What is left is a file, a link to one or a dangling link. Without the PDF suffix it stays.
+  if (fi.suffix().compare("pdf", Qt::CaseInsensitive) != 0) return;
+  if (!serverFiles.contains(full)) removeInside(root, full);
 }
 
 }  // namespace
@@ -130,7 +135,8 @@
     serverFiles.insert(r->fullPathFile());
     QString folder = r->fullPath();
     // Each parent up to the root is marked as needed: for root /r, the file /r/a/b/x.pdf adds
-    // /r/a/b and /r/a.
+    // /r/a/b and /r/a. The parent's name does not matter: /r/Set.pdf/x.pdf adds /r/Set.pdf, which
+    // pruneStep then keeps as a folder.
     while (folder != root && folder.startsWith(root + "/")) {
       serverFolders.insert(folder);
       const QString up = QFileInfo(folder).path();
